When a numeric, date or timestamp column holds NaN, an infinity, a BC date or a year past 9999, the server sends that text on and the client rejects it while decoding. The query should instead fail on the server, with an error naming the column and the value, so the bad row can be found.

Non-null Text, Decimal, Date and Timestamp cells go from `PQgetvalue` straight to `DataSetCodec::writeTextValue`. The comment there says PostgreSQL already printed them in the forms the codec carries. That holds for ordinary values, but PostgreSQL also prints `NaN`, `Infinity`, `infinity`, `0044-03-15 BC` and `10000-01-01`. `Decimal` refuses NaN and infinities, and `Date` covers only years 1 to 9999. `writeTextValue` leaves checking to the reader, so the failure comes on the client, where the message probably says nothing about the column.

I want the check where the field name is still known. Sending NULL instead would hide the value, and a later save could then treat the cell as empty. Calling `Decimal::parse` or `Timestamp::parse` on each cell would catch more, but it gives up the point of this path, which is to avoid building a `Value`. The shape of the text is enough. An ordinary number, date or timestamp, with or without a numeric zone offset, ends in a digit, while NaN, the infinities and BC dates do not. An ISO date with a four-digit year has `-` at index 4, and one with a longer year does not. This relies on ISO date output, which the codec's date form already needs.

For a date column `d` holding `infinity`, the present code writes the text `infinity` tagged as a Date. With the check, `row` raises a `DataError` reading `Cột d có giá trị không hỗ trợ: infinity`. A timestamp such as `2024-05-01 08:30:00+07` ends in `7` and has `-` at index 4, so it is written as before. Raising from `row` is safe for the connection, because `execRows` cancels the statement and reads off what is left before the exception goes on.

Text columns must be exempt, since the word `NaN` is legitimate there. Tests should pin that down, along with a numeric NaN, both infinities, a BC date, `10000-01-01` as refused and `9999-12-31` as accepted. The check does not count digits, so an overlong numeric still reaches the reader.

@@ -27,6 +27,14 @@
     case kTimestamp: case kTimestamptz: return ValueType::Timestamp;
     default: return ValueType::Text;
     }
+}
+
+// False for what PostgreSQL prints but Decimal, Date and Timestamp cannot hold: NaN, the infinities, dates BC
+// (none of them ends in a digit) and years past 9999 (no "-" after four digits).
+bool isCarried(ValueType type, std::string_view text) {
+    if (type == ValueType::Text) return true;
+    if (text.empty() || text.back() < '0' || text.back() > '9') return false;
+    return type == ValueType::Decimal || (text.size() > 4 && text[4] == '-');
 }
 
 struct TableInfo {
@@ -146,10 +154,12 @@
             DataSetCodec::writeNull(out);
         } else if (type == ValueType::Text || type == ValueType::Decimal || type == ValueType::Date ||
                    type == ValueType::Timestamp) {
-            // PostgreSQL already printed these in the forms the codec carries.
-            DataSetCodec::writeTextValue(
-                out, type,
-                std::string_view(PQgetvalue(r, 0, column), static_cast<std::size_t>(PQgetlength(r, 0, column))));
+            // PostgreSQL already printed these in the forms the codec carries, its special values aside.
+            const std::string_view text(PQgetvalue(r, 0, column),
+                                        static_cast<std::size_t>(PQgetlength(r, 0, column)));
+            if (!isCarried(type, text))
+                throw DataError("Cột " + fields_[f].name + " có giá trị không hỗ trợ: " + std::string(text));
+            DataSetCodec::writeTextValue(out, type, text);
         } else if (type == ValueType::Int) {
             // Straight from PostgreSQL's digits to the 8 bytes the codec carries.
             const char* text = PQgetvalue(r, 0, column);
